The soak's COMMAND loses orders typed close together. If a second order arrives in the same read as the first, for example because both were typed while a burst was running, it is silently dropped. A dropped quit leaves the program running. Orders typed together should be carried out one after another, in the order typed, and an unfinished line should still be completed by later input. A "go" with a negative number should also be ignored like any other malformed order: today it starts a burst that the main loop then cannot tell from "no burst yet".

The trouble is in how CommandReader::poll_line consumes its input. It reads up to 256 bytes into a local array, walks through them, and parses a line at each CR or LF. As soon as one line holds a command, it returns that command. The bytes after that line exist only in the local array, so they vanish with the return. Only line_ survives between calls, and it has just been cleared.

Take a single read that yields "\rgo 3\r\rquit\r", which is the burst order for 3 followed directly by QUIT_COMMAND. Today the first CR ends an empty line, which is no command, and the second CR ends "go 3", so poll_line returns Command::burst with n set to 3. The remaining "\rquit\r" is discarded, and the next call polls a descriptor on which nothing is waiting. With the new code those six characters stay in the reader, and the next call returns Command::quit without polling at all.

This is more than a theoretical coincidence. The comment on the class says that typed lines come a byte at a time, but that holds only while something is reading. As far as I know the program, a burst is written without looking at the input, so whatever is typed meanwhile queues up and can arrive in one read afterwards. The soak session sends burst_command(burst_) for each burst, and the header promises that run_soak_output runs until QUIT_COMMAND is typed. That promise should not depend on how the bytes happen to be grouped.

I considered reading one byte per call to read, which would leave the rest in the kernel. It would work, but it costs a system call for each character of a terminal's answers to queries. Returning a list of commands from poll_line would change its contract and push the queueing into the main loop. Keeping the unread bytes in the reader is smaller, because the reader already holds state for an unfinished line. One string can serve both needs, so unread_ replaces line_.

The scan moves into a helper, next_command, which takes whole lines off the front of unread_ until one of them is a command or no line end is left. poll_line calls it twice: once before polling, for input that an earlier call has left behind, and once after appending what it has just read. The first call matters most. Without it, a complete order already in memory would sit there until the poll reported fresh input, which might never come.

An unfinished line behaves as before. If one read ends in "go 1" and the next begins with "2\r", unread_ holds "go 1" until the rest arrives, and the parsed number is 12. Text before the command word is still ignored, since parse keeps using ends_with for "quit" and rfind for "go ". Erasing through the line end right after parsing is safe, because parse returns only a Command and a number, and no view into the string outlives the call.

End of input needs a moment's thought. When read returns 0, poll_line reports quit immediately. Because complete lines in unread_ are handed out before the descriptor is polled, a burst order that came in before the terminal closed is still returned first. A read that fails with EINTR or EAGAIN gives a negative count, so the append has to be guarded by got > 0. In that case next_command finds no complete line and the call returns none, as it does now.

The other bad input is a negative burst number. std::from_chars accepts a minus sign for an int, so "go -4" currently gives Command::burst with n equal to -4. In the main loop, however, n < 0 is how the time before the first burst is recognised: the wait is then one second, because there is nothing to tick. A burst numbered -4 would therefore leave the loop believing that none has run. With the new check, "go -4" yields Command::none, just as "go 4x" does already.

While I am in parse, I let it read into a local number and assign n only once the whole order is accepted. At present "go 4x" writes 4 into the caller's variable even though the result is none. The main loop passes a fresh asked on each round, so that is probably harmless today, but the output is easier to trust when it changes only together with Command::burst. Zero stays a valid burst number.

A test should write burst_command(3) and QUIT_COMMAND in a single write to the program's standard input and expect it to end with its normal exit status after that one burst. It must keep the writing end open, because end of input also counts as quit and would hide the loss. A second case should send two burst orders together and look for ticks of the later one. A third should send "go -4" followed by a valid order and check that only the valid order starts a burst.

@@ -32,6 +32,9 @@
 // 10 ms a block of coloured filler lines and a line "tick n k", k counting up.
 // It goes on while the list is open, so the screen that comes back must show
 // what was written meanwhile.
+//
+// Orders typed while a burst runs are read after its end and carried out one
+// by one, in the order typed.
 #include "soak_output.h"
 
 #include <poll.h>
@@ -160,41 +163,53 @@
   write_all(block);
 }
 
-// Typed lines come without echo, a byte at a time; anything before the
-// command word on a line (a terminal's answer to a query) is ignored.
+// Typed lines come without echo, a byte at a time or, after a burst, many at
+// once; anything before the command word on a line (a terminal's answer to a
+// query) is ignored. A call hands out one command at most and keeps the input
+// that follows it for the next calls.
 class CommandReader {
  public:
   enum class Command { none, burst, quit };
   Command poll_line(SteadyClock::duration wait, int& n) {
+    // A command that came along with an earlier one does not wait for input.
+    if (const Command kept = next_command(n); kept != Command::none) return kept;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
     if (::poll(&in, 1, ms) <= 0) return Command::none;
     char bytes[256];
     ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return Command::quit;
-    for (ssize_t k = 0; k < got; ++k) {
-      if (bytes[k] != '\r' && bytes[k] != '\n') {
-        line_ += bytes[k];
-        continue;
-      }
-      Command command = parse(n);
-      line_.clear();
+    if (got > 0) unread_.append(bytes, static_cast<std::size_t>(got));
+    return next_command(n);
+  }
+
+ private:
+  // Takes whole lines off the front of the input, up to and including the
+  // first that holds a command. A line not yet ended stays for later.
+  Command next_command(int& n) {
+    for (;;) {
+      const std::size_t line_end = unread_.find_first_of("\r\n");
+      if (line_end == std::string::npos) return Command::none;
+      const Command command = parse(std::string_view(unread_).substr(0, line_end), n);
+      unread_.erase(0, line_end + 1);
       if (command != Command::none) return command;
     }
-    return Command::none;
-  }
-
- private:
-  Command parse(int& n) const {
-    if (line_.ends_with("quit")) return Command::quit;
-    const std::size_t at = line_.rfind("go ");
-    if (at == std::string::npos) return Command::none;
-    const char* first = line_.data() + at + 3;
-    const char* last = line_.data() + line_.size();
-    auto [end, error] = std::from_chars(first, last, n);
-    return error == std::errc() && end == last ? Command::burst : Command::none;
-  }
-  std::string line_;
+  }
+  // Sets `n` for a burst only. A number below zero is no burst: the main loop
+  // takes it to mean that none has run yet.
+  static Command parse(std::string_view line, int& n) {
+    if (line.ends_with("quit")) return Command::quit;
+    const std::size_t at = line.rfind("go ");
+    if (at == std::string_view::npos) return Command::none;
+    const char* first = line.data() + at + 3;
+    const char* last = line.data() + line.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 0) return Command::none;
+    n = number;
+    return Command::burst;
+  }
+  std::string unread_;  // read, but not yet taken off as whole lines
 };
 
 }  // namespace
@@ -227,7 +242,7 @@
   auto next_tick = SteadyClock::now();
   for (;;) {
     int asked = 0;
-    // Before the first burst there is nothing to tick.
+    // Before the first burst (n below zero) there is nothing to tick.
     const auto wait = n < 0 ? SteadyClock::duration(1s)
                             : std::max(SteadyClock::duration::zero(), next_tick - SteadyClock::now());
     const CommandReader::Command command = reader.poll_line(wait, asked);
